MessageBoxA ignores its type argument, so an error, a question and a plain notice all appear beside the same warning icon. A user glancing at the box cannot tell how serious the message is, although the caller has said so. The box should show an error, question or information icon when the type carries MB_ICONERROR, MB_ICONQUESTION or MB_ICONINFORMATION. The icons should not depend on a font being available. MB_ICONWARNING, and a type with no icon flag, should keep today's warning icon, and the box should keep its single OK button and its results.

MessageBoxA declares its last parameter as an unnamed UINT, and the comment above it says outright that the type flags are ignored. Whatever icon a caller requests is therefore lost at the function's entry. PaintBox then calls DrawWarningIcon unconditionally with layout.icon, so the picture cannot vary with the message.

The callers do supply the information. The program's Linux message box wrapper passes its own type straight through to MessageBoxA, so an icon flag given at that level arrives here and is dropped. Nothing has to change on that side: once the argument is read, the wrapper's callers get the right picture.

The first question is how the type reaches the paint code. Painting happens in response to a message, after MessageBoxA has set up its BoxState, and PaintBox already receives that state by reference. A type field in BoxState, filled in next to state.layout, is therefore enough. I prefer this to a global or an extra parameter, because the state already has the lifetime of one box. I also keep it out of BoxLayout: the icons all occupy the same layout.icon rectangle, so the choice of picture affects no measurement.

The second question is how to read the flag. The icon is a number inside MB_ICONMASK, not a set of independent bits: MB_ICONEXCLAMATION is 0x30, which equals MB_ICONHAND, 0x10, combined with MB_ICONQUESTION, 0x20. A test such as type & MB_ICONHAND would therefore turn every warning into an error. I mask first and switch on the result. MB_ICONERROR and MB_ICONWARNING need no cases of their own names, since they are aliases of MB_ICONHAND and MB_ICONEXCLAMATION.

The default branch of that switch needs care. On Windows a box without an icon flag shows no icon, but here such a box shows the warning icon today, and callers passing plain MB_OK may be used to it. Removing it would also leave an empty space unless the layout moved the text. I keep DrawWarningIcon for MB_ICONEXCLAMATION, for zero and for any value of the field that has no defined meaning. Only the types that explicitly name one of the three other icons look different.

For the pictures I stay with Xlib primitives. Drawing the question mark as a large glyph through DrawTextUtf8 would be shorter, but UiFont can return null when no font is available, and then the icon would probably be a blank disc. That is exactly the situation in which the picture carries most of the meaning. Lines, arcs and rectangles work without a font and scale from the size of the icon box.

The three new icons share a filled disc with a black outline, so that part becomes one helper, DrawDisc. XDrawArc reaches one pixel beyond the width and height it is given, so the helper passes size minus one. For a 32 pixel box starting at 16 the outline then ends at 47, the last pixel inside the exclusive edge of 48. The error disc is red with a white X, while the question and information discs are blue with white marks. The colours go through Pixel, as the box's other colours do, so the device format is handled in the same place.

The X and the hook of the question mark need strokes 4 pixels wide, and this is the one real trap. The graphics context belongs to PaintBox and goes on to draw the button's frame. If the line width stayed at 4, the frame would become thick whenever an error or question box is shown. DrawIcon therefore puts the thin line back after the switch, in one place, so that a further icon with wide strokes cannot forget it. For the warning and information icons this merely sets the values a new context already has.

Take a call with MB_ICONERROR, so a type of 0x10. At present the argument has no name, and PaintBox draws the warning icon. With the field read, the masked value is 0x10, and DrawErrorIcon fills a red disc. With the icon box running from 16 to 48, its inset is 32 * 3 / 10, which is 9, so the two strokes of the X run between the coordinates 25 and 38.

Now take MB_OKCANCEL combined with MB_ICONQUESTION, which is 0x21. Today this also gives the warning icon. Masking leaves 0x20, so the question mark appears, with its hook starting at y 22 and its dot at y 41. The low bit still has no effect: the box keeps one OK button and returns IDOK, as the comment on MessageBoxA promises. A second button would be a separate behaviour with its own result, and I do not want to mix it with the choice of icon. A call with type 0 reaches the default branch and shows the warning icon exactly as before.

Two comments become false and have to follow. The file's opening comment speaks of the warning icon, and the one on MessageBoxA says that the type flags are ignored. The latter should now say that the icon field is honoured and the other flags are not. The public signature stays the same, because naming a parameter in the definition does not affect the declaration.

A test should open a box with each of the four icon flags and with 0, and read pixels inside the icon's rectangle. With the box at 16, the point (32, 20) should be red for an error, while a question and an information box are both white at (32, 32), where the former has its stem and the latter its bar, so shapes are better compared at the hook, for example at x 37, y 27. The test should also check that 0 and MB_ICONWARNING give identical pictures, and that the button's frame is equally thin after an error box and a warning box. That last check guards the restored line width.

@@ -1,5 +1,5 @@
-// MessageBox: a small modal window centred on the screen with the warning
-// icon, the text and an OK button. Its own loop keeps other windows' timers
+// MessageBox: a small modal window centred on the screen with an icon chosen by
+// the caller, the text and an OK button. Its own loop keeps other windows' timers
 // and paints running; their input is dropped until the box closes.
 #include <X11/Xutil.h>
 
@@ -42,6 +42,7 @@
 // box by setting done.
 struct BoxState {
     BoxLayout layout;
+    UINT type = MB_OK;  // the caller's flags; painting reads the icon field
     bool done = false;
     bool buttonPressed = false;
 };
@@ -95,6 +96,76 @@
     XFillRectangle(display, window, gc, centre - 2, box.top + size * 8 / 10, 4, 4);
 }
 
+// A filled disc with a black outline, the background of the error, question and information icons.
+void DrawDisc(Display* display, ::Window window, GC gc, const RECT& box, unsigned long fill) {
+    // XDrawArc reaches one pixel beyond the given width and height, hence the - 1. Angles are in
+    // 64ths of a degree.
+    unsigned size = unsigned(box.right - box.left) - 1;
+    XSetForeground(display, gc, fill);
+    XFillArc(display, window, gc, box.left, box.top, size, size, 0, 360 * 64);
+    XSetForeground(display, gc, Pixel(0, 0, 0));
+    XDrawArc(display, window, gc, box.left, box.top, size, size, 0, 360 * 64);
+}
+
+// A red disc with a white "X".
+void DrawErrorIcon(Display* display, ::Window window, GC gc, const RECT& box) {
+    DrawDisc(display, window, gc, box, Pixel(200, 0, 0));
+    // With the 32 pixel icon at 16, the strokes run between 25 and 38 in both directions.
+    int inset = (box.right - box.left) * 3 / 10;
+    int left = box.left + inset, right = box.right - 1 - inset;
+    int top = box.top + inset, bottom = box.bottom - 1 - inset;
+    XSetForeground(display, gc, Pixel(255, 255, 255));
+    XSetLineAttributes(display, gc, 4, LineSolid, CapButt, JoinMiter);
+    XDrawLine(display, window, gc, left, top, right, bottom);
+    XDrawLine(display, window, gc, left, bottom, right, top);
+}
+
+// A blue disc with a white "?", made of an arc, a stem and a dot so that it needs no font.
+void DrawQuestionIcon(Display* display, ::Window window, GC gc, const RECT& box) {
+    DrawDisc(display, window, gc, box, Pixel(0, 90, 200));
+    int size = box.right - box.left;
+    int centre = box.left + size / 2;
+    int hook = size / 3;
+    int hookTop = box.top + size / 5;
+    XSetForeground(display, gc, Pixel(255, 255, 255));
+    XSetLineAttributes(display, gc, 4, LineSolid, CapButt, JoinMiter);
+    // From the left point clockwise over the top to the bottom point, where the stem begins.
+    XDrawArc(display, window, gc, centre - hook / 2, hookTop, unsigned(hook), unsigned(hook), 180 * 64, -270 * 64);
+    XFillRectangle(display, window, gc, centre - 2, hookTop + hook - 2, 4, unsigned(size * 2 / 10));
+    XFillRectangle(display, window, gc, centre - 2, box.top + size * 8 / 10, 4, 4);
+}
+
+// A blue disc with a white "i".
+void DrawInformationIcon(Display* display, ::Window window, GC gc, const RECT& box) {
+    DrawDisc(display, window, gc, box, Pixel(0, 90, 200));
+    int size = box.right - box.left;
+    int centre = box.left + size / 2;
+    XSetForeground(display, gc, Pixel(255, 255, 255));
+    XFillRectangle(display, window, gc, centre - 2, box.top + size * 2 / 10, 4, 4);
+    XFillRectangle(display, window, gc, centre - 2, box.top + size * 4 / 10, 4, unsigned(size * 4 / 10));
+}
+
+// The icon field is a number and not a set of bits, so it is masked and compared whole. Any other
+// value, including none, shows the warning triangle.
+void DrawIcon(Display* display, ::Window window, GC gc, const RECT& box, UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONHAND:
+            DrawErrorIcon(display, window, gc, box);
+            break;
+        case MB_ICONQUESTION:
+            DrawQuestionIcon(display, window, gc, box);
+            break;
+        case MB_ICONINFORMATION:
+            DrawInformationIcon(display, window, gc, box);
+            break;
+        default:
+            DrawWarningIcon(display, window, gc, box);
+            break;
+    }
+    // The button's frame is drawn with the same GC and needs the thin line back.
+    XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
 void PaintBox(WindowRecord& window, const BoxState& state) {
     Display* display = X11().display;
     const BoxLayout& layout = state.layout;
@@ -103,7 +174,7 @@
     // Covers the whole window first, which is why the repaints after a click can ask for no
     // background erase.
     XFillRectangle(display, window.xwindow, gc, 0, 0, unsigned(window.width), unsigned(window.height));
-    DrawWarningIcon(display, window.xwindow, gc, layout.icon);
+    DrawIcon(display, window.xwindow, gc, layout.icon, state.type);
 
     XftFont* font = UiFont(kFontSize);
     // Text is placed by its baseline. With two lines of height 19, ascent 13 and the text top at
@@ -191,14 +262,15 @@
 
 }  // namespace
 
-// The type flags are ignored: there is always one OK button. Once the box was created the result
-// is IDOK, however it ended; 0 means there was no display or no window.
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
+// Of the type flags only the icon field is honoured: there is always one OK button. Once the box
+// was created the result is IDOK, however it ended; 0 means there was no display or no window.
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     X11Connection& x = X11();
     if (!x.display) return 0;
     RegisterBoxClass();
     BoxState state;
     state.layout = LayOut(text ? text : "");
+    state.type = type;
     int left = (x.width - state.layout.width) / 2;
     int top = (x.height - state.layout.height) / 2;
     // An owner that no longer exists is dropped, so the message still appears.
